When an edit in a netplay text field joins characters on both sides of the cursor into one emoji, `emoji_input_callback` can leave the cursor in the wrong place. It converts the text before the cursor on its own, so it judges the emoji by its first half. The cursor can then land too far right or inside a character, and the half can claim a sprite that the field never shows. The cursor should keep its place in the text, or sit just after an emoji sprite that swallowed it. The results of `emoji_display` and `emoji_restore` must stay as they are.

The callback brings an edited field into display form in two steps: `emoji_restore` gives the transport bytes, and `emoji_display` turns emoji sequences into sprites. That is right for the whole field. The cursor gets a separate treatment. The bytes before it are cut out as `head`, `head` goes through the same two functions, and the length of its result becomes `new_cursor`. This assumes that converting a prefix gives a prefix of the converted text.

The assumption holds while the cursor stands between two sequences. It fails when the cursor stands inside one. An emoji can consist of several code points, and `emoji_display` only recognises the joined form when it sees all of them together. The whole field then shows one sprite, while `head` holds an incomplete sequence that converts to something else, often something longer. The two results no longer agree about the text before the cursor.

A concrete field shows it. Say sprite 0 is a woman and sprite 1 is a laptop, and the field holds U+E000, a zero-width joiner, U+E001 and "ok", with the cursor right after the joiner. That is 3 + 3 + 3 + 2 = 11 bytes with the cursor at 6. Restored, the first three characters are 4 + 3 + 4 bytes, which the scan should report as one sequence, a woman technologist. If it renders, the new field is one three-byte sprite followed by "ok", 5 bytes in all.

Under the present lines, `head` restores to the woman and the joiner. If the scan reports the woman alone there, the display form is a sprite plus three joiner bytes, and `new_cursor` is 6. The final `std::min` with `data->BufTextLen` pulls that back to 5, so the cursor jumps behind "ok". With a three-byte character after "ok", the field is 8 bytes long and nothing clamps the 6. The cursor then points into the middle of that last character.

The second conversion has another cost. `emoji_display` registers a sprite for a sequence it has not met before, so an incomplete sequence in `head` can create an entry that the field itself never uses. Sprites live for the process and the store is limited to 1,024 of them, so such an entry is never given back. Whether this happens for a particular half depends on what the scan accepts as a sequence, but a cursor calculation should not touch the store at all.

The remedy I want is to convert the field once and let each conversion say where the cursor ended up. Both already walk their source piece by piece and know the output position after each piece. `Writer` is the natural place to keep this: it owns `pos`, so it can also hold a source offset, `cursor_in`, and its counterpart `cursor_out`. One rule is enough: after a piece that starts before `cursor_in` has been written, `cursor_out` becomes `pos`.

That rule also settles what happens inside a joined emoji. The sequence starts before the cursor, so the cursor moves to just after its sprite. I prefer that to the position before it, because the edit has just completed the emoji and the next typed character should follow it. A cursor exactly at the start of a sequence stays in front of the sprite, since the comparison is strict. A cursor of 0 stays 0 for the same reason.

Staying with the prefix approach and correcting its result is the alternative. I could round the cursor to a character boundary, or extend `head` until it covers a whole sequence. Rounding would hide the split character but still leave the cursor behind the wrong text. Extending `head` would need a second scan to find where the sequence ends, and the display pass already has that answer. Following the offset in the pass itself is smaller and cannot disagree with the text it produces.

`emoji_display` and `emoji_restore` are called from the chat, the footer and other netplay views, so their signatures have to stay. I move their bodies into `display_form` and `transport_form`, which take a cursor and return its new place, and the public functions pass 0 and ignore the result. `emoji_restore` currently keeps its own `pos`, so it switches to `Writer` as well. Its test `pos + piece_len > kEmojiRestoreSize - 1` is the same condition as `pos + n >= size` with `size` equal to `kEmojiRestoreSize`, so the text still ends at the same byte.

In `Writer`, the clipping `bytes` function is no longer useful. `copy_sanitised` already checks that a piece fits before it calls `bytes`, so the clipping never takes effect there. A single `whole` function that writes every byte of a piece or none can serve plain characters, `codepoint` and restored emoji alike. The comment about the unsigned room calculation goes with `bytes`, because that subtraction no longer exists.

The bridge to Dear ImGui's characters needs separate care. `vui::from_imgui_text` and `vui::to_imgui_text` move sprite code points between U+E000 and U+F0000, which changes a sprite's length from three bytes to four and back. As their declarations describe them, they rewrite single code points and join nothing. Converting the part before the cursor and taking its length is therefore safe in those two steps, and I keep doing it there. The joining happens only in the display step, and that step now follows the cursor itself.

With the new lines, the example goes like this. The cursor at 6 becomes 7 in the held text, because U+E000 grows by one byte. `transport_form` returns 7, after the woman and the joiner. `display_form` writes one sprite for the 11-byte sequence that starts at 0, and 0 is below 7, so it returns 4. Converted back for Dear ImGui, the four-byte sprite takes three bytes, so the cursor is 3, directly between the new emoji and "ok".

Two other cases deserve a check by hand. For "a" followed by a four-byte emoji with the cursor at 5, the steps give 5, 5, 5 and finally 4, the same as now. If the joined sequence cannot be rendered, its bytes go through `copy_sanitised` in single pieces. The cursor then stays at 7, after the joiner. The present lines give 6 there if the woman alone has a sprite, and 6 lies inside the joiner's bytes.

A test should drive `emoji_input_callback` with a joined sequence that has the cursor inside it and text behind it. It should expect the cursor directly after the sprite and exactly one new entry in `g_emoji_sprites`. It needs a renderer that can draw the sequence, so it probably has to depend on the colour font being available. The simple case with the cursor moving from 5 to 4 belongs next to it. The early returns for unchanged text and for text that does not fit `data->BufSize` keep their conditions, so they need no new expectations.

@@ -16,7 +16,8 @@
 // asks sprite_for for an index at each sequence found; emoji_restore uses that index to fetch the
 // original bytes. The path back works only because a sprite's place in g_emoji_sprites equals its
 // code point minus U+F0000, so entries must keep their positions while display text is in use. The
-// input callback runs both conversions in turn to bring an edited field into display form.
+// input callback runs both conversions in turn to bring an edited field into display form, and each
+// conversion carries the cursor to its new place in the same pass.
 std::vector<EmojiSprite> g_emoji_sprites;
 // Maps a sequence's bytes to its index in g_emoji_sprites. Failed renders are entered too, so a
 // sequence that can't be drawn is not rendered again.
@@ -94,26 +95,31 @@
 }
 
 // Appends to a fixed buffer. pos never passes size - 1, which leaves one byte for the NUL that the
-// owner writes at the end; size must be at least 1, or the unsigned room calculation would wrap.
+// owner writes at the end; size must be at least 1 to hold that NUL. A Writer also follows one
+// offset of the source text, the cursor, to its place in the output.
 struct Writer {
   char* out;
   size_t size;
   size_t pos = 0;
-  // Bounded copy of kept bytes.
-  void bytes(const char* s, size_t n) {
-    const size_t room = size - 1 - pos;
-    n = std::min(n, room);
+  size_t cursor_in = 0;   // byte offset in the source text
+  size_t cursor_out = 0;  // the matching offset in out
+  // All n bytes or nothing.
+  bool whole(const char* s, size_t n) {
+    if (pos + n >= size) return false;
     std::memcpy(out + pos, s, n);
     pos += n;
+    return true;
   }
   // A whole code point or nothing.
   bool codepoint(uint32_t cp) {
     char b[kUtf8Max];
     const size_t n = put_utf8(cp, b);
-    if (pos + n >= size) return false;
-    std::memcpy(out + pos, b, n);
-    pos += n;
-    return true;
+    return whole(b, n);
+  }
+  // Call after writing the piece that begins at source offset start. A cursor inside the piece
+  // ends up behind it; a cursor at its start stays in front.
+  void passed(size_t start) {
+    if (start < cursor_in) cursor_out = pos;
   }
   bool full() const { return pos + 1 >= size; }
 };
@@ -127,14 +133,10 @@
   // counts as copied.
   while (p < to && !w.full()) {
     const size_t n = piece_length(s + p, to - p);
-    if (names_a_sprite(s + p, n)) {
-      if (!w.codepoint(kReplacement)) return false;
-      p += n;
-      continue;
-    }
-    // A piece that doesn't fit ends the copy here, so the cut in bytes() never splits a character.
-    if (w.pos + n >= w.size) return false;
-    w.bytes(text + p, n);
+    // A piece that doesn't fit ends the copy here, so a character is never split.
+    const bool fits = names_a_sprite(s + p, n) ? w.codepoint(kReplacement) : w.whole(text + p, n);
+    if (!fits) return false;
+    w.passed(p);
     p += n;
   }
   return p >= to;
@@ -176,14 +178,14 @@
   return g_emoji_sprites[index].ready ? static_cast<long>(index) : -1;
 }
 
-}  // namespace
-
-void emoji_display(const char* text, char* out, size_t size) {
-  if (out == nullptr || size == 0) return;
+// Writes the display form of text and returns the place in out of the source offset cursor.
+size_t display_form(const char* text, char* out, size_t size, size_t cursor) {
+  if (out == nullptr || size == 0) return 0;
   // The output is emptied before text is read, so the two must be separate buffers.
   out[0] = '\0';
-  if (text == nullptr || text[0] == '\0') return;
+  if (text == nullptr || text[0] == '\0') return 0;
   Writer w{out, size};
+  w.cursor_in = cursor;
   const size_t length = std::strlen(text);
   size_t p = 0;
   while (p < length && !w.full()) {
@@ -200,6 +202,9 @@
       // A sprite takes four bytes whatever the length of its sequence: "Hi " plus a three-byte
       // emoji is 6 bytes in and 7 out, so display text can be longer than its source.
       if (!w.codepoint(g_emoji_sprites[static_cast<size_t>(index)].codepoint)) break;
+      // The sequence counts as one piece, so a cursor between its code points moves behind the
+      // sprite.
+      w.passed(start);
     } else {
       if (!copy_sanitised(w, text, start, start + len)) break;
     }
@@ -207,14 +212,19 @@
     p = start + std::max<size_t>(len, 1);
   }
   out[w.pos] = '\0';
-}
-
-void emoji_restore(const char* text, char* out) {
+  return w.cursor_out;
+}
+
+// Writes the transport form of text into kEmojiRestoreSize bytes and returns the place in out of
+// the source offset cursor.
+size_t transport_form(const char* text, char* out, size_t cursor) {
   out[0] = '\0';
-  if (text == nullptr) return;
+  if (text == nullptr) return 0;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   const size_t length = std::strlen(text);
-  size_t pos = 0, p = 0;
+  Writer w{out, kEmojiRestoreSize};
+  w.cursor_in = cursor;
+  size_t p = 0;
   while (p < length) {
     const size_t n = piece_length(s + p, length - p);
     const char* piece = text + p;
@@ -230,34 +240,46 @@
       }
     }
     // An emoji goes in whole or the text ends before it; half a sequence is never written.
-    if (pos + piece_len > kEmojiRestoreSize - 1) break;
-    std::memcpy(out + pos, piece, piece_len);
-    pos += piece_len;
+    if (!w.whole(piece, piece_len)) break;
+    w.passed(p);
     p += n;
   }
-  out[pos] = '\0';
+  out[w.pos] = '\0';
+  return w.cursor_out;
+}
+
+}  // namespace
+
+void emoji_display(const char* text, char* out, size_t size) {
+  display_form(text, out, size, 0);
+}
+
+void emoji_restore(const char* text, char* out) {
+  transport_form(text, out, 0);
 }
 
 int emoji_input_callback(ImGuiInputTextCallbackData* data) {
   if (data->EventFlag != ImGuiInputTextFlags_CallbackEdit) return 0;
-  const std::string held = vui::from_imgui_text(std::string_view(data->Buf, static_cast<size_t>(data->BufTextLen)));
+  const std::string_view field(data->Buf, static_cast<size_t>(data->BufTextLen));
+  const size_t cursor = std::min<size_t>(static_cast<size_t>(std::max(data->CursorPos, 0)), field.size());
+  const std::string held = vui::from_imgui_text(field);
+  // This step rewrites single characters and joins none, so the converted text before the cursor
+  // is as long as the cursor's offset in held.
+  const size_t held_cursor = vui::from_imgui_text(field.substr(0, cursor)).size();
   char restored[kEmojiRestoreSize], shown[kEmojiRestoreSize];
-  // Restoring comes first because emoji_display replaces sprite code points it finds in its input;
+  // Restoring comes first because display_form replaces sprite code points it finds in its input;
   // without it, emoji already in the field would turn into U+FFFD.
-  emoji_restore(held.c_str(), restored);
-  emoji_display(restored, shown, sizeof shown);
+  const size_t restored_cursor = transport_form(held.c_str(), restored, held_cursor);
+  // The cursor is followed through the whole text: text cut at the cursor could end in half a
+  // sequence, which converts differently and may take a sprite of its own.
+  const size_t shown_cursor = display_form(restored, shown, sizeof shown, restored_cursor);
   const std::string display = vui::to_imgui_text(shown);
   // Text already in display form is left alone, so the cursor and selection stay as they are.
-  if (display == std::string_view(data->Buf, static_cast<size_t>(data->BufTextLen))) return 0;
+  if (display == field) return 0;
   if (display.size() >= static_cast<size_t>(data->BufSize)) return 0;
-  const size_t cursor = std::min<size_t>(static_cast<size_t>(std::max(data->CursorPos, 0)), static_cast<size_t>(data->BufTextLen));
-  // The text before the cursor goes through the same conversion, and its new length is the new
-  // cursor. With "a" and a four-byte emoji before it, the cursor is at 5; the sprite is held as a
+  // With "a" and a four-byte emoji before it, the cursor is at 5; the sprite is held as a
   // three-byte character, so it moves to 4.
-  const std::string head = vui::from_imgui_text(std::string_view(data->Buf, std::min<size_t>(cursor, kEmojiRestoreSize - 1)));
-  emoji_restore(head.c_str(), restored);
-  emoji_display(restored, shown, sizeof shown);
-  const int new_cursor = static_cast<int>(vui::to_imgui_text(shown).size());
+  const int new_cursor = static_cast<int>(vui::to_imgui_text(std::string_view(shown, shown_cursor)).size());
   data->DeleteChars(0, data->BufTextLen);
   data->InsertChars(0, display.c_str());
   // Set last, since DeleteChars and InsertChars move the cursor themselves and update BufTextLen.
